The delay growth tests feed the manager client receive times that start at the server's own UtcStart. Real receivers stamp confirmations with their own clock, which can be far ahead of or behind the server's. The growth is meant to depend on intervals alone, and a clock difference that leaked into it would lower layers for no reason or hide real congestion. Please cover a client clock that is an hour off in either direction, for stretched and steady intervals over the full window, and for the smoothing that follows. The existing cases must keep their expectations.

SvcDelayGrowthTest sends frames of the first sender, confirms each one with a client time, and checks the growth and the layer counts afterwards. The client time is the variable received, which starts at ServerTestClock::UtcStart and then moves by the row's receivedStepMillis. A DelayGrowthRow can vary the send interval, the receive interval and a jump of the server's wall clock, but it has no way to say that the receiving client's clock differs from the server's. In every present row the two clocks are therefore close together.

In the real program they need not be. SvcVideoFrameEventConfirmationCommand carries the client's own clock time, and PendingSvcVideoFrameEvent keeps it beside the server's send time in the same record. Both are plain qint64 values in UTC milliseconds, so it would be easy to subtract one from the other by mistake. Such a mistake could turn an hour of clock error into apparent delay, or swamp the few milliseconds of stretch that the measurement looks for.

The comment above the rows states the rule that protects against this: the growth is the received span over the sent span, minus one. Each span is a difference between two readings of the same clock, so a constant shift cancels. With the first row's 10 ms and 11 ms intervals, the first client time today is 1,800,000,000,000 and the last is 341 ms later. That gives 341 / 310 - 1 = 0.1 and layer counts of 2 and 2. With the client an hour ahead, the first time becomes 1,800,003,600,000 and the last is still 341 ms later, so the growth must again be 0.1 and the same record must be lowered.

I want the shift to be a value of the row, because the parameterised test already has the loop, the check that nothing happens before the 32nd sample, and the final expectations. A field clientClockOffsetMillis, added once to the starting value of received, is enough, since each later receipt is counted from that start. The existing rows get 0 there, which leaves their client times and expectations as they are. I write the zero out in each row instead of relying on a default, because the other fields are all given explicitly and the expected values come last.

Two shapes of interval are worth repeating under a shift. The stretched one shows that real congestion is still recognised: growth 0.1 and counts of 2 and 2. The steady one shows that the clock error alone does not look like congestion: 310 / 310 - 1 = 0 and counts of 2 and 3. Each needs both signs, because a fault that clamps or discards negative differences could pass with the client ahead and fail with it behind, or the other way round. An hour is far larger than any span in these rows, so a leak should be plain in the result.

The window is only half of the measurement. Every later sample is smoothed in with a weight of 5 percent, and that probably runs through a separate calculation, so the rows alone do not protect it. A separate test can fill the window with the same 10 ms and 11 ms intervals and then confirm one frame received 30 ms after the previous one. The newest interval gives 30 / 10 - 1 = 2, so the growth must be 0.95 * 0.1 + 0.05 * 2 = 0.195 for either shift, and the sample count must stay at 32. I build a new fixture for each shift, so that no sample or clock position carries over, and print the shift if a check fails.

Two comments need care. The text above DelayGrowthRow lists what a row holds, so it has to mention the shift. The text above the rows says that in the last one the wall clock jump turns 310 into -690; with further rows after it, that has to name the fifth row instead.

I leave out a client clock that jumps in the middle of the window. That changes the received span itself, so the intervals really do differ, and what the growth should be then is a separate question. The manager itself needs no change, because these checks only pin down the stated rule.

@@ -253,14 +253,15 @@
 }
 
 // One run of the full window: server time between sends, client time between receipts, a wall
-// clock jump applied just before the 32nd frame, and the growth and layer counts expected after
-// it.
+// clock jump applied just before the 32nd frame, a shift of the client's clock that holds for the
+// whole run, and the growth and layer counts expected after it.
 struct DelayGrowthRow
 {
     const char *name;
     qint64 sentStepMillis;
     qint64 receivedStepMillis;
     qint64 utcStepBeforeLastSample;
+    qint64 clientClockOffsetMillis;
     double initialGrowth;
     QList<int> layerCountsAfterWindow;
 };
@@ -280,7 +281,8 @@
     // event stays unconfirmed, but at most two events are ever pending, so a lowering here can
     // only come from the delay growth.
     fixture.send(fixture.second, 2);
-    qint64 received = ServerTestClock::UtcStart;
+    // Later receipts are counted from this one, so the shift is the same in all of them.
+    qint64 received = ServerTestClock::UtcStart + row.clientClockOffsetMillis;
     for (int index = 0; index < 32; ++index) {
         if (index == 31)
             fixture.clock.stepUtc(row.utcStepBeforeLastSample);
@@ -300,14 +302,19 @@
 
 // Growth is the received span over the sent span, minus one, across 31 intervals: 341 / 310 - 1 =
 // 0.1, and 3317 / 3100 - 1 = 0.07. A sent span of zero or less gives 0 instead: the fourth row
-// spans 0 ms, and in the last the jump turns 310 into -690.
+// spans 0 ms, and in the fifth the jump turns 310 into -690. The last four repeat the first two with
+// the client's clock an hour off: both ends of the received span carry the shift, so it cancels.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SvcDelayGrowthTest,
-    testing::Values(DelayGrowthRow{"StretchedByATenthLowersTheRecordWithMostLayers", 10, 11, 0, 0.1, {2, 2}},
-                    DelayGrowthRow{"SteadyIntervalsLowerNothing", 10, 10, 0, 0, {2, 3}},
-                    DelayGrowthRow{"StretchedByLessThanTheThresholdLowersNothing", 100, 107, 0, 0.07, {2, 3}},
-                    DelayGrowthRow{"AllSentInOneMillisecondGivesNoGrowth", 0, 5, 0, 0, {2, 3}},
-                    DelayGrowthRow{"AWallClockSteppedBackGivesNoGrowth", 10, 20, -1000, 0, {2, 3}}),
+    testing::Values(DelayGrowthRow{"StretchedByATenthLowersTheRecordWithMostLayers", 10, 11, 0, 0, 0.1, {2, 2}},
+                    DelayGrowthRow{"SteadyIntervalsLowerNothing", 10, 10, 0, 0, 0, {2, 3}},
+                    DelayGrowthRow{"StretchedByLessThanTheThresholdLowersNothing", 100, 107, 0, 0, 0.07, {2, 3}},
+                    DelayGrowthRow{"AllSentInOneMillisecondGivesNoGrowth", 0, 5, 0, 0, 0, {2, 3}},
+                    DelayGrowthRow{"AWallClockSteppedBackGivesNoGrowth", 10, 20, -1000, 0, 0, {2, 3}},
+                    DelayGrowthRow{"StretchedWithTheClientAnHourAhead", 10, 11, 0, 3'600'000, 0.1, {2, 2}},
+                    DelayGrowthRow{"StretchedWithTheClientAnHourBehind", 10, 11, 0, -3'600'000, 0.1, {2, 2}},
+                    DelayGrowthRow{"SteadyWithTheClientAnHourAhead", 10, 10, 0, 3'600'000, 0, {2, 3}},
+                    DelayGrowthRow{"SteadyWithTheClientAnHourBehind", 10, 10, 0, -3'600'000, 0, {2, 3}}),
     rowName<DelayGrowthRow>);
 
 TEST(SvcVideoQualityManagerTest, EachLaterSampleSmoothsTheGrowthAndTheWindowSlides)
@@ -336,6 +343,26 @@
     fixture.sendAndConfirm(fixture.first, 3, received + 100);
     EXPECT_DOUBLE_EQ(stream.delayGrowth(), 0.95 * 0.1 + 0.05 * 2);
     EXPECT_EQ(stream.sampleCount(), 32);
+}
+
+// The smoothing reads intervals too, so a client clock an hour off gives the same growth of 0.195.
+TEST(SvcVideoQualityManagerTest, AShiftedClientClockLeavesTheSmoothedGrowthAlone)
+{
+    for (const qint64 clientClockOffset : {-3'600'000, 3'600'000}) {
+        SvcVideoFixture fixture;
+        fixture.clock.setTime(1000);
+        qint64 received = ServerTestClock::UtcStart + clientClockOffset;
+        for (int index = 0; index < 32; ++index) {
+            fixture.sendAndConfirm(fixture.first, 3, received);
+            fixture.clock.advance(10);
+            received += 11;
+        }
+        // Sent 10 ms after the last, received 30 ms after it.
+        fixture.sendAndConfirm(fixture.first, 3, received - 11 + 30);
+        const SvcVideoStreamState &stream = fixture.manager.streamStates().at(0);
+        EXPECT_DOUBLE_EQ(stream.delayGrowth(), 0.95 * 0.1 + 0.05 * 2) << clientClockOffset;
+        EXPECT_EQ(stream.sampleCount(), 32) << clientClockOffset;
+    }
 }
 
 TEST(SvcVideoQualityManagerTest, AConfirmationOfAnUnknownIdChangesNothing)
